A host that has stored Ostrel or Halyx information in a History has no way to take it back. Setting the name and the three fields to empty strings leaves a record that the matching read still reports as found, and it also overwrites information of the other generator. Setting four empty strings should withdraw that generator's information: the matching read should then give its usual missing result, an error for Ostrel and a warning for Halyx. Information of the other generator should survive. Sets with any non-empty string should work as before.

The two setters, APISetOstrelModelInformation and APISetHalyxFamilyInformation, each pass their four strings straight to Information::Write with their own generator type. The comment in the Ostrel setter says that no check is made on the strings and that they are written as given. Four empty strings are therefore stored like any other text, and the History holds a record that says who made the geometry but carries no words.

On the reading side, GetInformation asks Information::Find for the record of one generator and returns false only when the pointer is null. A record with four empty strings is not null, so GetInformation assigns the empty words and returns true. The caller gets a good Result and four empty strings. The reads have a way to say that there is no information, but a host cannot bring a History back to that state once it has set something.

There is a second effect that matters more. GeneratedGeometryInformation declares that Write makes the record or writes over the one there is, of whatever generator, because a sound History has at most one. If a History holds Halyx information and a host tries to clear Ostrel information with four empty strings, the present setter replaces the Halyx record with an empty Ostrel one. A call that is meant to remove nothing of value destroys the only useful record.

I want four empty strings to mean withdrawal. This needs no new argument and no new exported function, so the public signatures stay as they are. It is also the form that a host would naturally try first, and it has no other sensible meaning, since a record without a name and without any field tells a reader nothing. A separate exported call for clearing would be more explicit, but it would need a declaration in the public header, which is more than this need justifies.

Deleting the record outright is the other obvious way. GeneratedGeometryInformation offers Find and Write for this purpose but no removal, and deleting the object from here would bypass the class that looks after it. I prefer to leave a blank record in place and treat it as absent when reading. The record then still goes through Write inside the transaction of ModifyingCall, so undoing a withdrawal should bring the earlier words back in the same way as undoing any other set.

The rule needs one definition that reading and writing share. IsBlank is true when the name and all three fields are empty. FindInformation wraps Information::Find and returns null both when there is no record and when the record is blank. GetInformation uses FindInformation instead of Information::Find and otherwise works as it does now. I keep this rule out of Information::Find itself, because other code may use that function and may rely on getting the record whatever its words are.

For writing, WriteInformation returns early when the words are blank and FindInformation gives null for that generator. This covers three situations: the History has no record at all, its record belongs to the other generator, or its record of this generator is already blank. In each of them there is nothing to withdraw, so nothing is written and the Result stays good. Everything else reaches Information::Write with the same arguments as today.

Take a History whose record is Halyx with the name "Door" and the fields "a", "b" and "c", and call APISetOstrelModelInformation with four empty strings. Under the present lines the record becomes an Ostrel one with empty words. The Halyx read then sets the warning nHistoryNoHalyxInfo, and the Ostrel read succeeds with empty strings. Under the new lines the setter writes nothing, the Halyx read still gives "Door", "a", "b" and "c", and the Ostrel read sets the error nHistoryNoOstrelInfo.

Now take a History whose Ostrel record has the name "Tower" and call the same setter with four empty strings. Both versions write the empty words over the record. The present Ostrel read then returns a good Result with four empty strings, while the new one sets nHistoryNoOstrelInfo with the id of the History. If the host instead sets an empty name and "x" as field1, the words are not blank, so they are stored and read back exactly as now, and they still replace a record of the other generator.

Only truly empty strings count. A name that consists of a single space is text, and I don't want to trim or interpret what a host passes. There is one consequence for existing models: a History that already holds a record with four empty strings will read as having no information. That follows from the rule, and the difference is confined to the Result, because the strings such a read delivers are empty in both cases.

The comments need the same care. The Halyx read says that the outputs keep what the caller passed when the record is missing, but the outputs are marked Out, and the constructor of ReadOnlyCall empties those before the work runs. Since I have to mention withdrawn records in that comment anyway, I state there that the outputs are empty. The comment in the Ostrel setter also has to name the exception for four empty strings, and the description at the top of the file should state the rule for both generators.

Tests should pin down the withdrawal for each generator: set words, set four empty strings, and expect the error for Ostrel and the warning for Halyx. A second pair should store information of one generator, withdraw the other, and check that the stored words survive. One more case should keep three strings empty and one filled, and expect a normal round trip. Withdrawing from a History without any record should give a good Result, and the next read should still report the information as missing.

@@ -2,7 +2,9 @@
  * Reads and writes information kept in a History: a local coordinate system from its sketch
  * properties, and two kinds of generator information, each a name with three fields. Reads copy
  * into the caller's outputs only when the record exists, and writes go through modifying calls. A
- * missing Ostrel record is an error, while a missing Halyx record is only a warning.
+ * missing Ostrel record is an error, while a missing Halyx record is only a warning. Writing four
+ * empty strings withdraws the information of that generator: its record then reads as missing, and
+ * a record of the other generator stays as it is.
  */
 #include "frame/APICall.h"
 #include "geometry/Finite.h"
@@ -19,19 +21,44 @@
 {
 using Information = GeneratedGeometryInformation;
 
-/// False when there is none.
+/// True when the name and all three fields are empty, which is how a host withdraws what it wrote. White space is
+/// text like any other.
+bool IsBlank(const Information::Words& words)
+{
+    return words.sName.empty() && words.sField1.empty() && words.sField2.empty() && words.sField3.empty();
+}
+
+/// The record of that generator; null when there is none and when it has been withdrawn.
+const Information* FindInformation(const History& history, Information::nGeneratorType nGenerator)
+{
+    const Information* pInformation = Information::Find(history, nGenerator);
+    return pInformation && !IsBlank(pInformation->GetWords()) ? pInformation : nullptr;
+}
+
+/// False when there is none, or only a withdrawn one.
 bool GetInformation(const History& history, Information::nGeneratorType nGenerator, std::string& name,
                     std::string& field1, std::string& field2, std::string& field3)
 {
-    // Find returns null when the History holds no record for that generator.
-    const Information* pInformation = Information::Find(history, nGenerator);
+    // FindInformation returns null when the History holds no record for that generator, or a blank one.
+    const Information* pInformation = FindInformation(history, nGenerator);
     if (!pInformation)
         return false;
     const Information::Words words = pInformation->GetWords();
     // All four outputs are assigned together from the record's words, or none are when there is no
-    // record.
+    // record or a blank one.
     std::tie(name, field1, field2, field3) = std::tie(words.sName, words.sField1, words.sField2, words.sField3);
     return true;
+}
+
+/// Writes the words for that generator, over a record of either one. Blank words withdraw instead: they go only over
+/// a record of the same generator.
+void WriteInformation(History& history, Information::nGeneratorType nGenerator, const Information::Words& words)
+{
+    // Information::Write replaces a record of whatever generator, so blank words must not reach it when there
+    // is nothing of this generator to withdraw.
+    if (IsBlank(words) && !FindInformation(history, nGenerator))
+        return;
+    Information::Write(history, nGenerator, words);
 }
 } // namespace
 
@@ -71,7 +98,7 @@
         .Run(
             [&](History& history, Result& result)
             {
-                // A missing record is an error, and the History's id goes with it.
+                // A missing or withdrawn record is an error, and the History's id goes with it.
                 if (!GetInformation(history, Information::nOstrelModel, name, field1, field2, field3))
                     result.SetErrorCode(Result::nHistoryNoOstrelInfo, nHistoryID);
             });
@@ -83,8 +110,9 @@
     return ModifyingCall("APISetOstrelModelInformation", nHistoryID, name, field1, field2, field3)
         .Run(
             [&](History& history, Result&) {
-                // No check is made on the strings here; they are written as given.
-                Information::Write(history, Information::nOstrelModel, {name, field1, field2, field3});
+                // No check is made on the strings here; they are written as given, except that four
+                // empty ones withdraw the Ostrel information and leave a Halyx record alone.
+                WriteInformation(history, Information::nOstrelModel, {name, field1, field2, field3});
             });
 }
 
@@ -96,8 +124,8 @@
         .Run(
             [&](History& history, Result& result)
             {
-                // Unlike the Ostrel read, a missing record sets only a warning, and the outputs
-                // keep what the caller passed.
+                // Unlike the Ostrel read, a missing or withdrawn record sets only a warning. The
+                // outputs are then empty, as the constructor of the call left them.
                 if (!GetInformation(history, Information::nHalyxFamily, name, field1, field2, field3))
                     result.SetWarningCode(Result::nHistoryNoHalyxInfo, nHistoryID);
             });
@@ -109,7 +137,9 @@
     return ModifyingCall("APISetHalyxFamilyInformation", nHistoryID, name, field1, field2, field3)
         .Run(
             [&](History& history, Result&) {
-                Information::Write(history, Information::nHalyxFamily, {name, field1, field2, field3});
+                // As for Ostrel: four empty strings withdraw the Halyx information and leave an
+                // Ostrel record alone.
+                WriteInformation(history, Information::nHalyxFamily, {name, field1, field2, field3});
             });
 }
 } // namespace QRV
